Custom-code formulas can use the last price, first-level quotes and volumes, but not a related instrument's opening, highest, lowest or average price, or its day's amount. Let formulas use these as openpx, highpx, lowpx, avgpx and amtdy, for snapshots and minute bars, so that more indicators can be defined.

The set of names a formula may use is fixed by kVariableNames, and VariableValue turns a name and a slot into a number from the stored record. Neither knows the open, high, low, average or amount, although the snapshot and the minute bar both carry them. A formula containing openpx<SH600000> is therefore probably left with that text unreplaced, and the calculator accepts only numbers, operators and parentheses, so the result is the invalid value.

I extend the name list and both branches of VariableValue, because a name is useful only if it is recognised and also has a value for the data kind. The names follow the existing px and dy endings. Plain words such as low would read less clearly beside askpx1 and voltdy. I append the new names so that the existing search order stays. No new name is the ending of an old one or the reverse, so existing tokens keep their meaning.

Two points need care. The records store the average with one decimal more than the other prices, so dividing it by scale would give a value ten times too large; it needs its own divisor. The other point is what the values mean for minute bars. There, price is already the bar's close, so openpx, highpx and lowpx are the bar's own figures, while in a snapshot they belong to the day. amtdy is the day's cumulative amount in both kinds, which matches voltdy. With 2 decimals, an open of 1234 gives 12.34 and an average of 12345 gives 12.345, where VariableValue now returns false for both names.

A test should evaluate the five names once with snapshots and once with minute bars. It should use an average whose last digit is not zero, so that a wrong divisor shows, and a minute bar whose amount differs from its total_amount. An instrument that has not traded yet probably has an open of 0, and the formula then simply receives 0. The table of names in the header comment should also list the new names; that is documentation to bring up to date separately, and nothing in the class declaration has to change.

@@ -21,7 +21,9 @@
 
 // The variable names, searched in this order.
 constexpr std::u16string_view kVariableNames[] = {u"askpx1", u"price",  u"bidpx1", u"askvol1",
-                                                  u"voltdy", u"bidvol1", u"staff", u"voltick"};
+                                                  u"voltdy", u"bidvol1", u"staff", u"voltick",
+                                                  u"openpx", u"highpx", u"lowpx", u"avgpx",
+                                                  u"amtdy"};
 
 // The index is masked with 7 before use, so these eight entries cover every index that can occur.
 constexpr double kPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -150,9 +152,18 @@
   // An integer price of 1234 with 2 decimals gives 1234 / 100 = 12.34. The mask keeps the index
   // inside the table.
   const double scale = kPowersOfTen[m_nDecimals[slot] & 7];
+  // The records keep the average price with one decimal more than the other prices.
+  const double average_scale = scale * 10;
   if (m_nDataKind == 1) {
     const tagMinuteDataBase& m = r.minute;
+    // Open, high and low are the bar's own, as price is its close; amtdy is the day's amount up to
+    // this bar, as voltdy is the day's volume.
     if (name == u"price") value = m.close / scale;
+    else if (name == u"openpx") value = m.open / scale;
+    else if (name == u"highpx") value = m.high / scale;
+    else if (name == u"lowpx") value = m.low / scale;
+    else if (name == u"avgpx") value = m.average / average_scale;
+    else if (name == u"amtdy") value = static_cast<double>(m.total_amount);
     else if (name == u"voltdy") value = static_cast<double>(m.total_volume);
     else if (name == u"staff") value = m.future.open_interest;
     else return false;
@@ -161,6 +172,11 @@
   const tagMARKETDATABase& t = r.tick;
   if (name == u"askpx1") value = t.ask_price[0] / scale;
   else if (name == u"price") value = t.last / scale;
+  else if (name == u"openpx") value = t.open / scale;
+  else if (name == u"highpx") value = t.high / scale;
+  else if (name == u"lowpx") value = t.low / scale;
+  else if (name == u"avgpx") value = t.average / average_scale;
+  else if (name == u"amtdy") value = static_cast<double>(t.amount);
   else if (name == u"bidpx1") value = t.bid_price[0] / scale;
   else if (name == u"askvol1") value = static_cast<double>(t.ask_volume[0]);
   else if (name == u"voltdy") value = static_cast<double>(t.volume);
